When the audio is shut down while a start is still under way, calling demarrer_audio again before that start ends does nothing, and the game stays silent. That call should bring the audio back, as sons.h promises, and return once it is open or has failed.

sons.h says that demarrer_audio does nothing when the audio is open or being opened, unless couper_son has shut it down, in which case everything starts afresh. The present test is demarrage || (ouvert && !coupe), so coupe only counts once the device is open. While a start is under way, demarrage alone makes the call return. The shut-down requested during that start stays pending, and the newer request to start is lost. The comment on fermeture_attendue describes the same outcome for couper_audio: whoever ends the start closes what it opened, even if the audio has been asked for again since.

Take demarrage true, coupe true, ouvert false and fermeture_attendue true, which is the state after couper_audio has given up waiting. Today demarrer_audio returns at once and leaves both requests set, so the audio ends up closed. With the change, it clears coupe and fermeture_attendue, waits until demarrage is false, then returns with whatever the start obtained. With demarrage true and coupe false, the call still returns at once, because nothing has been shut down.

I could wait for the old start to end and then run a second one, but that would open the device and load both cues only to throw them away. What ouvrir is preparing has not been handed over yet, so nothing has used it and it is as good as a fresh start. Withdrawing the shut-down is therefore enough. The wait matters because demarrer_audio promises to return when the start is done. It needs a unique_lock, so that verrou is released while demarrage_fini is awaited and the start can take it to finish. The wait has no time limit, but a start that the caller runs itself can be held up just as long.

If the start under way fails, the second call returns with the audio closed and does not try again, so the same trouble is not reported twice. A couper_son that arrives during the wait sets coupe again and should win, as the latest request. A test should hold a start up, call couper_son and then demarrer_audio, and check that the cues are loaded on return. The comments on demarrage_fini, coupe and fermeture_attendue have to follow, since each describes only part of the new behaviour.

@@ -25,16 +25,17 @@
 // does not answer holds it for 25 s per bus; the round and the close, which
 // take this lock, must not wait for that.
 std::mutex verrou;
-// Signalled when a start ends, for couper_audio.
+// Signalled when a start ends, for couper_audio and demarrer_audio.
 std::condition_variable demarrage_fini;
 // The mixer and its device are open.
 bool ouvert = false;
-// couper_son has silenced everything; the device is still open.
+// couper_son has silenced everything; the device is still open. Set during
+// a start: what it opens is to be silenced as soon as it ends.
 bool coupe = false;
 // A start is under way outside the lock.
 bool demarrage = false;
 // couper_audio was asked for while a start was under way: whoever ends the
-// start closes what it opened.
+// start closes what it opened, unless demarrer_audio is called again first.
 bool fermeture_attendue = false;
 // The title music was asked for before the audio was open: the game starts
 // the audio after its first frame, and asks for the music with that frame.
@@ -127,7 +128,15 @@
 
 void demarrer_audio() {
     {
-        std::lock_guard garde(verrou);
+        std::unique_lock garde(verrou);
+        if (demarrage && coupe) {
+            // Shut down since that start began: what it is opening has not
+            // been handed over yet, and serves as the fresh start.
+            coupe = false;
+            fermeture_attendue = false;
+            demarrage_fini.wait(garde, [] { return !demarrage; });
+            return;
+        }
         if (demarrage || (ouvert && !coupe))
             return;
         // Started again after a shut-down (the tests do; the game never
